An input in a gamepad mapping has a press side and a release side, each with its own operation, value and symbol. Clearing, copying, visiting symbol identities, sanitizing, counting usage and unlinking each spell out both sides by hand, so the same rule stands twice in most of these places. A correction to one side can easily miss the other. Please simplify these functions so that each one states its per-side rule once and treats both sides through it. The public interface, the results and the press-before-release visiting order must stay as they are.

A GAMEPAD_INPUT holds the same three things twice: an operation, a value and an owned symbol identity for the press, and the same three for the release. The functions that work on an input know this only through the field names. UnmapInput frees pPressSymbol and then pReleaseSymbol, GAMEPAD_Copy clears and duplicates both by name, and GAMEPAD_ForEachSymbolId has one nearly identical if statement for each.

The repetition costs most in GAMEPAD_Sanitize and GAMEPAD_CountInputsUsing. GAMEPAD_Sanitize tests two operation codes, two values and two symbol types in expressions that differ only in the prefix of the field. GAMEPAD_CountInputsUsing computes press and release separately and then combines them again to decide whether needs_value is set. Nothing is wrong in the results today, but a rule changed for the press and forgotten for the release would compile without complaint.

I want one description of a side that every one of these functions can loop over. Pointers to members fit well: a small INPUT_SIDE record names the operation, value and symbol fields of GAMEPAD_INPUT, and a constexpr array kSides holds the press record followed by the release record. The expression in.*side.pSymbol then works on a const input in the counting function and on a mutable one in the unlinking function, so I need no second accessor for const.

The more obvious design is to nest a side structure inside GAMEPAD_INPUT itself. I reject it because the struct lives in the header and other code reads its fields directly; the pad runtime, for example, passes in.PressValue to GAMEPAD_ConvertValue. Renaming those fields would spread a local cleanup across the program. Keeping the description in the anonymous namespace leaves the layout and the names alone.

GAMEPAD_UnlinkSymbol already suggests another way, since it loops over a braced list holding the addresses of the two symbol pointers. That works for symbols only. GAMEPAD_Sanitize and GAMEPAD_CountInputsUsing also need the operation that belongs to the symbol, and GAMEPAD_Sanitize needs the value too. Using kSides in GAMEPAD_UnlinkSymbol as well avoids having two idioms for the same loop, and the initializer_list include goes away because that braced list is what it serves.

The two sides are not fully symmetric, and this must stay visible. An axis writes only its press symbol, so GAMEPAD_CountInputsUsing ignores a release identity on an axis. I record that as a WrittenByAxes flag in the side record, true for press and false for release, and skip a side when the input is an axis and the flag is false. GAMEPAD_UnlinkSymbol must not use the flag, because it deliberately checks both identities of every input, axes included.

In GAMEPAD_Copy the important point is ownership. The plain assignment t = f takes the source pointers, and these have to be replaced before anything can free them through out. In the loop, each pointer is set to null immediately before its own CopyId call. While the press identity is being duplicated, the release pointer still holds the source's address for a moment, but the only GAMEPAD_Clear after the assignment runs once all inputs are done, and by then both pointers are either null or owned by out. CopyId also stays on the left of the && test, so a failure on one side does not stop the attempt on the other.

In GAMEPAD_Sanitize, bad starts from the interval test, and each side then adds its own range, finiteness and type checks. The result is the same because all the conditions are joined by a logical or. Only the order of evaluation moves: the press type may now be checked before the release code has been range-checked, and once bad is true no further symbol type is looked up. The lookups and GAMEPAD_CheckOperation only answer questions, so neither effect reaches the caller. The type checks remain limited to indices below GAMEPAD_BUTTONS.

Take a button with PressOperation 0, PressValue 1.0, ReleaseOperation 12, ReleaseValue 0.0, IntervalMs 0 and no symbols. The present condition finds that 12 is not below GAMEPAD_OP_COUNT, which is 12, so bad is true and the input is unmapped. With the loop, the press pass leaves bad false and the release pass sets it through the same comparison. The input is unmapped once and the returned count rises by 1 in both versions.

For counting, take a button on a configured pad whose press and release both name the symbol, with GAMEPAD_OP_SET on press and GAMEPAD_OP_ADD on release. Today press and release are both true, count rises by 1, and the release half of the condition sets needs_value. In the loop, the press pass sets used and leaves needs_value alone, the release pass sets needs_value, and count rises by 1 after both passes. Incrementing inside the side loop would give 2, which is why used exists. An axis that names the symbol only on its release still adds 0.

The order in kSides matters in one place that a caller can observe: GAMEPAD_ForEachSymbolId calls visit for the press identity first and the release identity second. The project code passes its own visitor there, so I keep press first and say so in the comment on the array. The null test still comes before each call, so a visitor is never handed a missing identity.

Existing tests already exercise sanitizing, counting and unlinking, and they should pass without any adjustment. If I add cases, they should target the asymmetries: a button that names a symbol on both sides counts once, a release identity on an axis is not counted but is still unlinked, and a bad code on the release side alone unmaps the input. A visitor that records the identities it receives would pin down the press-before-release order.

@@ -9,7 +9,6 @@
 #include "input/gamepad_mapping.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "logic/logic_tree.h"
 
@@ -48,10 +47,24 @@
   return static_cast<uint64_t>(static_cast<int64_t>(value));
 }
 
+// One side of an input, press or release, as the fields it occupies in GAMEPAD_INPUT.
+struct INPUT_SIDE {
+  uint32_t GAMEPAD_INPUT::*Operation;
+  double GAMEPAD_INPUT::*Value;
+  SYMBOL_ID* GAMEPAD_INPUT::*pSymbol;
+  bool WrittenByAxes;  // buttons write both sides
+};
+
+// Press first, then release; GAMEPAD_ForEachSymbolId visits the identities in this order.
+constexpr INPUT_SIDE kSides[] = {
+    {&GAMEPAD_INPUT::PressOperation, &GAMEPAD_INPUT::PressValue,
+     &GAMEPAD_INPUT::pPressSymbol, true},
+    {&GAMEPAD_INPUT::ReleaseOperation, &GAMEPAD_INPUT::ReleaseValue,
+     &GAMEPAD_INPUT::pReleaseSymbol, false}};
+
 // Frees both identities, then returns every field to its default.
 void UnmapInput(GAMEPAD_INPUT& in) {
-  LOGIC_FreeSymbolId(in.pPressSymbol);
-  LOGIC_FreeSymbolId(in.pReleaseSymbol);
+  for (const INPUT_SIDE& side : kSides) LOGIC_FreeSymbolId(in.*side.pSymbol);
   in = GAMEPAD_INPUT{};
 }
 
@@ -88,12 +101,12 @@
     // The plain copy also takes the source pointers, so they are cleared before copying; otherwise
     // `out` would later free identities that belong to `from`.
     t = f;
-    t.pPressSymbol = nullptr;
-    t.pReleaseSymbol = nullptr;
-    // CopyId is called before the && test, so every identity is tried even after a failure; the
-    // clear below frees those that were made.
-    ok = CopyId(f.pPressSymbol, &t.pPressSymbol) && ok;
-    ok = CopyId(f.pReleaseSymbol, &t.pReleaseSymbol) && ok;
+    for (const INPUT_SIDE& side : kSides) {
+      t.*side.pSymbol = nullptr;
+      // CopyId is called before the && test, so every identity is tried even after a failure; the
+      // clear below frees those that were made.
+      ok = CopyId(f.*side.pSymbol, &(t.*side.pSymbol)) && ok;
+    }
   }
   if (!ok) GAMEPAD_Clear(out);
   return ok;
@@ -121,8 +134,10 @@
 void GAMEPAD_ForEachSymbolId(GAMEPAD_MAPPING& mapping, void (*visit)(SYMBOL_ID& id, void* user),
                              void* user) {
   for (GAMEPAD_INPUT& in : mapping.Inputs) {
-    if (in.pPressSymbol != nullptr) visit(*in.pPressSymbol, user);
-    if (in.pReleaseSymbol != nullptr) visit(*in.pReleaseSymbol, user);
+    for (const INPUT_SIDE& side : kSides) {
+      SYMBOL_ID* id = in.*side.pSymbol;
+      if (id != nullptr) visit(*id, user);
+    }
   }
 }
 
@@ -173,19 +188,16 @@
   uint32_t unmapped = 0;
   for (uint32_t i = 0; i < GAMEPAD_INPUTS; ++i) {
     GAMEPAD_INPUT& in = mapping.Inputs[i];
-    // These checks apply to every input, buttons and axes alike.
-    bool bad = in.PressOperation >= GAMEPAD_OP_COUNT || in.ReleaseOperation >= GAMEPAD_OP_COUNT ||
-               in.IntervalMs < 0 || !std::isfinite(in.PressValue) ||
-               !std::isfinite(in.ReleaseValue);
-    // Only buttons get the type checks. An identity whose symbol is not active has type 0, so that
-    // side is not checked.
-    if (!bad && i < GAMEPAD_BUTTONS) {
-      const uint32_t press_type = ActiveType(in.pPressSymbol);
-      const uint32_t release_type = ActiveType(in.pReleaseSymbol);
-      bad = (press_type != 0 &&
-             GAMEPAD_CheckOperation(in.PressOperation, in.PressValue, press_type) != nullptr) ||
-            (release_type != 0 && GAMEPAD_CheckOperation(in.ReleaseOperation, in.ReleaseValue,
-                                                         release_type) != nullptr);
+    // The interval, code and value checks apply to every input, buttons and axes alike.
+    bool bad = in.IntervalMs < 0;
+    for (const INPUT_SIDE& side : kSides) {
+      const uint32_t op = in.*side.Operation;
+      const double value = in.*side.Value;
+      bad = bad || op >= GAMEPAD_OP_COUNT || !std::isfinite(value);
+      // Only buttons get the type checks. An identity whose symbol is not active has type 0, so
+      // that side is not checked.
+      const uint32_t type = !bad && i < GAMEPAD_BUTTONS ? ActiveType(in.*side.pSymbol) : 0;
+      bad = bad || (type != 0 && GAMEPAD_CheckOperation(op, value, type) != nullptr);
     }
     if (!bad) continue;
     UnmapInput(in);
@@ -201,19 +213,20 @@
     if (pad.Configured == 0) continue;
     for (uint32_t i = 0; i < GAMEPAD_INPUTS; ++i) {
       const GAMEPAD_INPUT& in = pad.Inputs[i];
-      // Axes write only their press symbol, so a release identity on an axis is not counted.
       const bool axis = i >= GAMEPAD_BUTTONS;
-      const bool press = in.pPressSymbol != nullptr && LOGIC_SymbolIdMatches(*in.pPressSymbol, symbol);
-      const bool release = !axis && in.pReleaseSymbol != nullptr &&
-                           LOGIC_SymbolIdMatches(*in.pReleaseSymbol, symbol);
-      if (!press && !release) continue;
-      ++count;
-      // Only buttons can need the current value, because axes always set.
-      if (needs_value != nullptr && !axis &&
-          ((press && in.PressOperation != GAMEPAD_OP_SET) ||
-           (release && in.ReleaseOperation != GAMEPAD_OP_SET))) {
-        *needs_value = true;
+      bool used = false;
+      for (const INPUT_SIDE& side : kSides) {
+        // Axes write only their press symbol, so a release identity on an axis is not counted.
+        if (axis && !side.WrittenByAxes) continue;
+        const SYMBOL_ID* id = in.*side.pSymbol;
+        if (id == nullptr || !LOGIC_SymbolIdMatches(*id, symbol)) continue;
+        used = true;
+        // Only buttons can need the current value, because axes always set.
+        if (needs_value != nullptr && !axis && in.*side.Operation != GAMEPAD_OP_SET) {
+          *needs_value = true;
+        }
       }
+      if (used) ++count;
     }
   }
   return count;
@@ -223,10 +236,11 @@
   bool changed = false;
   for (GAMEPAD_INPUT& in : mapping.Inputs) {
     // Both identities of every input are checked, axes included.
-    for (SYMBOL_ID** id : {&in.pPressSymbol, &in.pReleaseSymbol}) {
-      if (*id != nullptr && LOGIC_SymbolIdMatches(**id, symbol)) {
-        LOGIC_FreeSymbolId(*id);
-        *id = nullptr;
+    for (const INPUT_SIDE& side : kSides) {
+      SYMBOL_ID*& id = in.*side.pSymbol;
+      if (id != nullptr && LOGIC_SymbolIdMatches(*id, symbol)) {
+        LOGIC_FreeSymbolId(id);
+        id = nullptr;
         changed = true;
       }
     }
